Drawing the same picture on page after page repeats small work whose answer is already known. A successful TV_Bitmap or TV_MetaFile call converts its CP932 path to a file-system path twice. Plain ASCII names go through Unicode and back although their bytes come out unchanged, and the key for the picture store is pieced together from several short-lived byte arrays. Please make this per-call overhead smaller, since long reports make these calls for every page. Paths, keys, result codes and what is recorded on the page must stay exactly as they are.

The cost I am after is what a picture call spends before and around the drawing itself. A report that puts a logo on every page decodes the bitmap once, because the job's picture store holds it, so on later pages the remaining work is opening the file, planning the size, building the key and looking it up. In that path the handling of the path string is done more often than it needs to be.

Both drawers receive the caller's raw CP932 path. drawBitmapFile calls nativePath to open the file, and calls it again when it builds the key. drawMetaFileFile does the same, with the second call in the last argument of playMetafile. Each call copies the text into a byte array, decodes it to a QString and encodes that as a local file name. The second result is equal to the first, so on a successful draw half of that work is wasted.

The key expression adds to this. For a bitmap it copies the identity string into a QByteArray with fromStdString, makes two more arrays with QByteArray::number, and joins them all with operator+. Those three arrays exist only to be copied into the key. The joined result also probably reallocates as it grows, although that depends on the Qt version and on whether string building is turned on for the project.

The duplicate conversion is best removed one level up. drawPicture is the one place that calls either drawer, and it already replaces a null path with an empty string. If it converts the path there and passes the file-system path on, each drawer can use the same bytes for opening and for the key. This changes the Drawer type and both signatures, but the type and both drawers are internal to this code, so the exported functions keep their declarations.

The alternative is a local variable in each drawer. It would also remove the second conversion, but it leaves the same step written twice and the drawers still taking an encoding they have no use for. A single conversion in drawPicture is simpler, and it still happens after the page is opened, so the order of effects that a caller can observe does not move.

I also considered remembering the last path and its converted form between calls. That would save the remaining conversion for a repeated logo, but it adds state with a lifetime to manage. It also does nothing for a report that alternates between pictures. Making the conversion itself cheap helps each call independently and needs no state.

The conversion can be cheap because most file names are probably ASCII, and for ASCII the trip through Unicode gives back the same bytes. A scan of the C string can establish that, after which nativePath returns a plain copy. The layout loader in report.cpp also opens its file through nativePath, so it gains from the same shortcut. The shortcut has to be strict, though, because a wrong answer means opening another file or none at all.

Two ASCII positions need care. Tables of the Shift_JIS family do not agree on 0x5C and 0x7E: some read them as the backslash and the tilde, others as the yen sign and the overline. fromCp932 should give the ASCII characters, since it is declared as Windows-31J, but I would rather not have a second place decide this. A path with either byte therefore takes the full conversion, as do control characters and every byte above 0x7E. The price is that a path with backslashes or a tilde gains only from the single conversion.

Double-byte characters are safe with a byte-by-byte scan. The second byte of such a character can fall in the ASCII range, and 0x83 0x5C is a well-known case. The lead byte is always above 0x7E, however, so the scan stops at 0x83 and returns false before it looks at the second byte. Half-width katakana are single bytes above 0x7E and are refused in the same way. A null pointer skips the scan and still goes through cText, which gives an empty text for it, so drawPicture no longer needs its own replacement.

For the key I reserve the final length once and append into it: the path, the bar, the identity, and for a bitmap the colon and the planned size. The size is written with std::to_chars into a small buffer on the stack. An int needs at most ten digits and a sign, so two of them with the colon and the x fit in 24 characters, and the same constant serves as the buffer size and the reserved room. I append the path as pointer and length, so that the reserved block is the one that is filled. The metafile key has no size at its end and asks for no extra room.

Take TV_Bitmap with the path img/logo.bmp and a planned size of 640 by 480. Under the present lines the 12 bytes are decoded and encoded twice, and the identity, 640 and 480 each get an array of their own before the key is complete. Under the new lines the 12 bytes are scanned and copied once, and the key is filled in one reserved block. In both cases the key reads img/logo.bmp, a bar, the identity, and then :640x480. A path that begins with 0x83 0x5C is converted twice today and once afterwards, with the same bytes as the result.

The format of the key must not drift. Boxes that plan to the same size share one image through it, and a changed file gets a new key through its identity. to_chars writes the same decimal digits as QByteArray::number for an int, so the text is equal byte for byte. The result codes are not touched either: a file that cannot be opened still gives kPictureNotOpened, and an empty or null path still ends there, because there is no file to open.

Tests should pin down behaviour and not timing. nativePath should be compared with QFile::encodeName(fromCp932(...)) for an ASCII name, a name with a backslash, one with a tilde, a Japanese name containing 0x83 0x5C, an empty string and a null pointer. For the drawers, the same bitmap drawn twice at one size should leave one image in the job's store, and a null path should return 24 from both exports. I expect any existing tests of page dumps to pass unchanged, since the records appended to the page are the same.

@@ -14,26 +14,76 @@
 #include <QFile>
 #include <QImage>
 
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <string>
 
 namespace tavrin {
 
+namespace {
+
+// Whether the path has the same bytes in CP932 and as a local file name: printable ASCII without
+// the backslash and the tilde. The tables of the Shift_JIS family differ over those two, so they
+// are left to fromCp932. A double-byte character begins with a byte above 0x7E, so the scan ends
+// there and never takes its second byte for ASCII.
+bool isPlainPath(const char* path) {
+    for (; *path != '\0'; ++path) {
+        const auto c = static_cast<unsigned char>(*path);
+        if (c < 0x20 || c >= 0x7E || c == 0x5C)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // The CP932 bytes are decoded to Unicode and encoded again as Qt encodes local file names, since a
-// Japanese name has other bytes on a UTF-8 file system.
+// Japanese name has other bytes on a UTF-8 file system. A plain ASCII name would come back as it
+// was, so it is only copied.
 QByteArray nativePath(const char* cp932Path) {
+    if (cp932Path && isPlainPath(cp932Path))
+        return QByteArray(cp932Path);
     return QFile::encodeName(fromCp932(cText(cp932Path)));
 }
 
 namespace {
 
+// The most characters that appendSize adds: ':' and 'x', and two numbers with their signs.
+constexpr int kSizeRoom = 2 * (std::numeric_limits<int>::digits10 + 2) + 2;
+
+// The part of a picture's key that names its file, as in path|identity, with room for `extra`
+// more bytes, so that the whole key is allocated once.
+QByteArray fileKey(const QByteArray& path, const std::string& identity, qsizetype extra) {
+    const qsizetype identitySize = static_cast<qsizetype>(identity.size());
+    QByteArray key;
+    key.reserve(path.size() + 1 + identitySize + extra);
+    key.append(path.constData(), path.size());
+    key.append('|');
+    key.append(identity.data(), identitySize);
+    return key;
+}
+
+// Ends a key in a picture's size, as in :640x480.
+void appendSize(QByteArray& key, const bmp::Size& size) {
+    char text[kSizeRoom];
+    char* const end = text + kSizeRoom;
+    char* at = text;
+    *at++ = ':';
+    at = std::to_chars(at, end, size.width).ptr;
+    *at++ = 'x';
+    at = std::to_chars(at, end, size.height).ptr;
+    key.append(text, at - text);
+}
+
 struct Box {
     std::int16_t x1, y1, x2, y2; // page units
 };
 
-int drawBitmapFile(PrintJob& j, const char* path, const Box& b) {
+int drawBitmapFile(PrintJob& j, const QByteArray& path, const Box& b) {
     tvfile::FileSource file;
-    if (!file.open(nativePath(path).constData()))
+    if (!file.open(path.constData()))
         return kPictureNotOpened;
     bmp::Info info;
     if (const bmp::Code code = bmp::readFileHeader(file, info); code != bmp::Ok)
@@ -47,8 +97,8 @@
     const bmp::Size size = bmp::plan(info, width, height);
     // The key ends in the planned size, as in path|identity:640x480, so two boxes that plan to the
     // same size share one image.
-    const QByteArray key = nativePath(path) + '|' + QByteArray::fromStdString(file.identity()) + ':' +
-                           QByteArray::number(size.width) + 'x' + QByteArray::number(size.height);
+    QByteArray key = fileKey(path, file.identity(), kSizeRoom);
+    appendSize(key, size);
     QImage image = j.pictures.find(key);
     if (image.isNull()) {
         if (const int code = decodeImage(file, info, width, height, image); code != kOk)
@@ -61,9 +111,9 @@
     return kOk;
 }
 
-int drawMetaFileFile(PrintJob& j, const char* path, const Box& b) {
+int drawMetaFileFile(PrintJob& j, const QByteArray& path, const Box& b) {
     tvfile::FileSource file;
-    if (!file.open(nativePath(path).constData()))
+    if (!file.open(path.constData()))
         return kPictureNotOpened;
     wmf::Metafile mf;
     const wmf::Code code = wmf::readFile(file, mf);
@@ -80,11 +130,12 @@
     j.metaTargetOriginY = m.targetOriginY;
     j.metaTargetExtentX = m.targetExtentX;
     j.metaTargetExtentY = m.targetExtentY;
-    playMetafile(mf, m, page(j), &j.pictures, nativePath(path) + '|' + QByteArray::fromStdString(file.identity()));
+    playMetafile(mf, m, page(j), &j.pictures, fileKey(path, file.identity(), 0));
     return kOk;
 }
 
-using Drawer = int (*)(PrintJob&, const char*, const Box&);
+// A drawer takes the file-system path, as nativePath gives it.
+using Drawer = int (*)(PrintJob&, const QByteArray&, const Box&);
 
 // The steps shared by both calls. Without a job the result is -1 and no lastError is written. The
 // page is opened before the drawer runs, so it is open even when the picture fails. trunc cuts
@@ -99,7 +150,8 @@
     // The box snaps to whole user units (whole millimetres by default).
     const Box b{toDeviceX(j, std::trunc(x1)), toDeviceY(j, std::trunc(y1)), toDeviceX(j, std::trunc(x2)),
                 toDeviceY(j, std::trunc(y2))};
-    const int code = draw(j, path ? path : "", b);
+    // The path is converted once, here: the drawer opens the file by it and begins its key with it.
+    const int code = draw(j, nativePath(path), b);
     j.lastError = static_cast<std::int16_t>(code);
     return code;
 }
